When a run of the program under test goes wrong, the CLI tests cannot say how. Any signal comes back as -1, so a hang looks like a crash. A child that could not be set up gives 127 like an ordinary exit status, and a failed fork can even read as success. We want failures to name the signal or the step that prevented the start. A run made to collect output should fail its test if a signal ends it. The killed-midway test should confirm that its own kill ended the run.

The weak point is the small layer that starts the program and reports how it ended. Every check on `status` depends on that number meaning what it says, and at present several different events collapse into the same value.

The first collapse is in `waitFor`. It returns `WEXITSTATUS(status)` for a normal exit and a flat -1 for everything else. The alarm, a segmentation fault, an unhandled SIGPIPE and a deliberate SIGKILL all become -1. The comment in `Outcome` associates -1 with the alarm of a run that hung, but nothing in the value supports that reading over a crash.

The second collapse is in `spawn`. When an output descriptor is invalid, `/dev/null` cannot be opened, `chdir` fails or `execv` returns, the child calls `_exit(127)`. The parent receives 127 as though the program had chosen it. The system's reason existed in the child's `errno`, but it is lost when the child exits.

The third is worse, because it can look like success. `spawn` returns whatever `fork` gives when that is not 0, including -1. `waitFor(-1)` then calls `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns exit status 0. A run that never existed would therefore satisfy a check for 0.

For the signals, I return the negated signal number instead of -1. On Linux a run ended by the alarm gives -14 and one killed by SIGKILL gives -9, where both give -1 today. Exit statuses are never negative, so the two ranges cannot overlap, and comparisons against expected exit statuses keep working unchanged. I considered a separate signal field in `Outcome`, but two tests use `waitFor` directly without an `Outcome`, so a single integer serves both routes. The initial value in `Outcome` becomes 0, because -1 would now mean signal 1.

A bare -14 is still not a helpful failure message, so `ending` turns the value into words. For -14 it gives "ended by signal 14 (Alarm clock)" followed by the number of seconds the run was allowed. For 1 it gives "exited with status 1". The SIGALRM case gets the extra words because that signal is how a hung run is stopped, and the reader should not have to work that out.

For runs that never begin, I want the child to pass its reason to the parent. The usual technique is a pipe whose ends both carry `O_CLOEXEC`. If a step fails, `giveUp` writes the step's name and the `strerror` text and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file at once. So an empty report means that the program has taken over, and any text means that it has not.

The alternative is to keep 127 and treat it specially in `cli`. That would be shorter, but it could not say which step failed, and it would still guess that the program itself never exits with 127. With the pipe there is no guess. If the child's folder is missing, the present code yields status 127 and no explanation. With the new code `spawn` throws "cannot start the program: chdir: No such file or directory". GoogleTest normally turns an exception that escapes a test body into a failure that shows the text, so the helpers need no new return type.

One early exit has to stay as it is. The child that cannot drop the access capabilities ends with `kCannotDropRights`, and that constant only makes sense if someone compares against it, probably to skip. That exit happens before `execv` and sends nothing, so the parent sees an empty report, returns the pid, and `waitFor` still hands back that status. The comment at the pipe says so, because otherwise "empty means started" would be slightly false.

Some details in the parent branch matter. It must close its own copy of the write end before reading, or the read would never reach end of file. It saves `errno` first, because the closes could overwrite what `fork` left there. When the child reports a problem, the parent reaps it before throwing, so no zombie remains. An invalid output descriptor is refused before the fork, since no child is needed to discover it. `giveUp` likewise copies `errno` before building its text.

`waitFor` itself now throws when `waitpid` does not return the requested pid. With `spawn` no longer handing out -1 that should hardly ever happen, but the initial 0 must not be able to pass for a status again. All three system calls whose failure the parent checks use `std::system_error`, which derives from `std::runtime_error` and adds the reason to the call's name.

In `cli`, whether a signal is noticed depends today on each caller comparing `status`. A run that prints everything and then crashes during shutdown would go unnoticed by a caller that looks only at `out`. Since `cli` exists to collect the output of a run that finishes, I make it record a failure itself when the status is negative, with the arguments, the ending and the error output. It uses `ADD_FAILURE`, which does not return, so the caller still gets its `Outcome` and its own checks. If `spawn` throws there, the two output descriptors stay open until the test process ends. I accept that on a path that has already failed the test.

The killed-midway test gains the most from the more exact value. It sends SIGKILL, calls `waitFor` and drops the result. If the program had crashed on its own after a few moves, the test would still find some photos moved and others not, and could pass without ever having reached the blocked write. Requiring `-SIGKILL` rules that out, because a child that had already ended keeps its own ending when the kill arrives. Its pipe is then read with the same `readToEnd` that the start report uses, so the read loop exists only once.

The last place to change is the test with the unwritable log, where the failure text says "-1: ended by a signal". That would become false, so it prints `ending(status)` instead. If SIGPIPE ever ended that run, the value would be -13 and the message would name the signal. The checks that pin this down are the `-SIGKILL` comparison, which fails if signals are flattened again, and the failure inside `cli`, which covers the runs made through it.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +48,7 @@
 // What one run of the program left behind: its exit status and everything it wrote to standard
 // output and standard error.
 struct Outcome {
-  int status = -1;  // -1: ended by a signal (the alarm, for a run that hung)
+  int status = 0;  // negative: minus the number of the signal that ended the run
   std::string out, err;
 };
 
@@ -68,20 +73,53 @@
   return path;
 }
 
-// Returns the child's pid to the caller without waiting; the caller must reap it with waitFor.
+// Gives back everything that can be read from `fd` up to its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+// Ends a child that cannot become the program, after sending the parent the step that failed and
+// the system's reason. _exit keeps the child from running the parent's exit handlers and test
+// framework teardown.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const int reason = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(reason);
+  [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  ::_exit(127);
+}
+
+// Returns the child's pid without waiting for the run to end; the caller must reap it with
+// waitFor. Throws when the program could not be started, so that a run that never began is not
+// taken for one that ended with some exit status.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, int out, int err, bool ownerRights) {
+  if (out < 0 || err < 0)
+    throw std::runtime_error("cannot start the program: no descriptor for its output");
   // The state path is read before the fork so that the static folder is made in this process; a
   // child that made it would leave through _exit, which runs no destructors.
   const std::string state = stateFolder();
-  pid_t pid = ::fork();
-  // In the parent, fork gives back the child's pid (or -1 if no child was made) and the parent
-  // returns at once; everything below runs only in the child.
-  if (pid != 0) return pid;
+  // The child names a failed step here. Both ends close at exec, so an empty report means that the
+  // program has taken over, or that the child ended with kCannotDropRights.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t pid = ::fork();
+  // The parent leaves within this block; everything below it runs only in the child.
+  if (pid != 0) {
+    const int reason = errno;  // set by fork when pid is -1
+    // Without this close the read below would never reach the end of the pipe.
+    ::close(report[1]);
+    const std::string problem = readToEnd(report[0]);
+    ::close(report[0]);
+    if (pid < 0) throw std::system_error(reason, std::generic_category(), "fork");
+    if (problem.empty()) return pid;
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start the program: " + problem);
+  }
   int in = ::open("/dev/null", O_RDONLY);
-  // Status 127 marks a child that could not set itself up: an output descriptor the caller failed
-  // to open, no /dev/null, or a folder it cannot enter. _exit keeps the child from running the
-  // parent's exit handlers and test framework teardown.
-  if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (in < 0) giveUp(report[1], "open /dev/null");
+  if (::chdir(cwd.c_str()) != 0) giveUp(report[1], "chdir");
   // Dropping both capabilities from the bounding set makes root lose them at exec, so permission
   // bits then deny root as well. The drop is done only for an effective user of root; other users
   // need nothing. It needs privilege of its own, so its failure ends the child with
@@ -109,15 +147,23 @@
   argv.push_back(nullptr);
   ::alarm(kSecondsAllowed);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
-}
-
-// Blocks until the child ends and gives its exit status, or -1 when a signal ended it, as the
-// alarm, a SIGKILL or an unhandled SIGPIPE would.
+  giveUp(report[1], "execv");
+}
+
+// Blocks until the child ends and gives its exit status, or minus the signal's number when a
+// signal ended it, as the alarm, a SIGKILL or an unhandled SIGPIPE would.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Puts a status given by waitFor into words, for the message of a failed check.
+std::string ending(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  std::string text = "ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+  if (status == -SIGALRM) text += ": still running after " + std::to_string(kSecondsAllowed) + " seconds";
+  return text;
 }
 
 // Runs the program in `cwd`, its output into files.
@@ -130,7 +176,7 @@
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Outcome r;
-  // If either open failed, the child exits with 127 and that is the status recorded.
+  // If either open failed, spawn throws and the test fails with that reason.
   r.status = waitFor(spawn(args, cwd, out, err, ownerRights));
   ::close(out);
   ::close(err);
@@ -138,6 +184,10 @@
   // are complete.
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  // A run made here is meant to finish by itself, so a signal fails the test even when the caller
+  // looks only at the output.
+  if (r.status < 0)
+    ADD_FAILURE() << ::testing::PrintToString(args) << " " << ending(r.status) << "\n" << r.err;
   fs::remove(outFile);
   fs::remove(errFile);
   return r;
@@ -885,13 +935,13 @@
     count = now;
   }
   ::kill(pid, SIGKILL);
-  // Reaps the killed child.
-  waitFor(pid);
-  std::string log;
-  char buffer[4096];
-  // The parent closed its write end and the only other one died with the child, so read reaches
+  // The run must have lasted until this kill: one that crashed or met the alarm before it did not
+  // stop where the test means it to.
+  const int status = waitFor(pid);
+  EXPECT_EQ(status, -SIGKILL) << ending(status);
+  // The parent closed its write end and the only other one died with the child, so reading reaches
   // end of file after the buffered log.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) log.append(buffer, size_t(n));
+  const std::string log = readToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
 
   int logged = 0;
@@ -957,8 +1007,8 @@
         waitFor(spawn({"rename", "-f", "[NAME]-moved[EXT]", "."}, folder.path(), out, err, false));
     ::close(out);
     ::close(err);
-    // -1 would mean a signal ended the run, such as an unhandled SIGPIPE.
-    EXPECT_EQ(status, c.status) << "-1: ended by a signal";
+    // A negative status would mean a signal ended the run, such as an unhandled SIGPIPE.
+    EXPECT_EQ(status, c.status) << ending(status);
     // The error file must hold exactly `said`, so an empty one means nothing was written there.
     EXPECT_EQ(readFile(errFile), c.said);
     int moved = 0;
